When the input of a paced source stalls, for example because the application's read has nothing ready for several seconds, the pacing afterwards delivers frames without any wait until all the lost time is made up. A long stall is therefore followed by an equally long burst, which can flood a receiver. Please let an operator limit this through the environment variable QV_PACING_MAX_LAG_MS: a whole number of milliseconds from 0 to 3600000, read once at the first start of a filter. Lag beyond it is given up. If it is unset or invalid, pacing behaves as it does today.

The pacing in deliver works from an absolute deadline. Every frame with a duration moves next_read_ forward by that duration, counted from the previous deadline and not from the current time. The function then sleeps while the deadline lies in the future. This is good for small delays, because one late frame is followed by a shorter sleep and the average rate stays correct.

The same rule has no upper bound on what it makes up. If the input produces nothing for a while, the monotonic clock moves on but next_read_ does not. When frames come again, each one advances the deadline by only its own duration, so the computed wait stays negative and the sleep loop is skipped. This lasts until the sum of durations has caught up with the clock. The comment above the calculation says so: a pump that falls behind skips its sleeps until it catches up.

Take audio frames of 21333 µs, and ignore the time spent processing them. The first frame is delivered at time 0, and the second read returns only after 5 s. The deadline is then 42.666 ms, so the wait is about minus 4957 ms. Frames 2 to 234 all go out without a sleep, because 234 durations make 4991.922 ms, and frame 235 is the first that waits. That is 233 frames handed on as fast as the input can supply them, and a receiver with a small buffer will probably drop many of them.

Whether that burst is wanted depends on the deployment. A file-like input that must keep to its total duration may want it, while a server feeding small clients would rather lose the time than flood them. The header also describes the pacing as waiting until the delivered durations have passed since the first frame. I therefore keep unlimited catching up as the default and make the limit something the operator chooses. That description stays correct for a process that does not set the variable.

An environment variable suits this because the choice belongs to the process and no signature has to change. The derived sources call deliver with a frame, its time and its duration, and those calls stay as they are. An extra parameter would push a deployment decision into each source class, which has no better basis for making it. A fixed built-in limit would be simpler, but it would change the timing for everyone who relies on full recovery today.

The limit itself is a small step between computing the wait and sleeping. If the wait is more negative than the allowed lag, limit_lag moves next_read_ forward by the excess and returns exactly minus the allowed lag. That value is never positive, so the current frame still does not sleep, and the following frames catch up only the part that remains. Because the deadline only ever moves forward, the existing carry arithmetic for tv_nsec is enough. I put it into add_ns so that the normal advance and the correction share it.

With QV_PACING_MAX_LAG_MS set to 200, the example above changes as follows. At the second frame the wait is again about minus 4957 ms, so the deadline moves to 4800 ms. The next nine frames bring it to 4991.997 ms, still before 5 s, and go out without a sleep. The tenth brings it to about 5013.3 ms, which gives a wait of about 13.3 ms. The burst is ten frames instead of 233, and normal pacing continues from there.

The value 0 deserves a check, since it could look as if every slightly long sleep would then be lost. It is not, because the lag is measured after the frame's own duration has been added to the deadline. If a sleep overruns by 50 µs, the next frame of 21333 µs still has a positive wait, and the overrun is absorbed as before. With 0, time is given up only when a frame comes so late that even its own deadline has passed. That makes 0 a sensible setting for no catching up at all, so I accept it.

Parsing has to be strict enough that a typing error does not change the timing in a surprising way. An empty string, trailing characters, a negative number or a value above 3600000 gives minus 1, which means no limit. The upper bound also protects the conversion to nanoseconds, since an overflowing strtol returns LONG_MIN or LONG_MAX and both fall outside the accepted range. A rejected value is ignored silently, so the comment at the top of the file has to state the accepted range.

The variable should be read once and not per frame. A function-local static does that safely even if two streams start together. I also want the reading to happen on the thread that calls start, because getenv on a pump thread could run while the application modifies its environment. For that reason start calls max_lag_ns before it starts the input, and deliver then finds the value already there. The consequence is that changing the variable after the first start has no effect, which the comment also has to say.

Some behaviour must not move. Frames with duration 0 return before the pacing, so the limit does not concern them. The sink is called before the frame's own deadline is computed, so the durations it receives, and the frame times that the read callback wrote, are the same with or without a limit. The sleep loop keeps its condition on stopping_, and the limit never lengthens a wait that is already positive, so a stop is noticed as quickly as before.

A test should drive a filter with a read callback that blocks once and then supplies frames immediately, and count how many arrive before the first gap. It should pin the unlimited burst with the variable unset, a short burst with 200, and the unlimited burst again for an invalid text such as 200ms. Since the value is kept for the whole process, each setting needs its own process. The counts should allow some tolerance, because real sleeps and scheduling are not exact.

@@ -5,14 +5,39 @@
  * on_end_. QV_WrappedSource chains onto an inner source by registering its own frame and end
  * trampolines. The destructor stops the filter before deleting the input, so the pump thread is
  * joined first.
+ *
+ * QV_PACING_MAX_LAG_MS in the environment limits how much lost time the pacing makes up: a pump
+ * that is further behind than this many milliseconds gives up the rest, so that a long stall of
+ * the input is not followed by a burst of the same length. It is read once, at the first start of
+ * a filter. Unset, or not a whole number from 0 to 3600000, it leaves the catching up unlimited.
  */
 #include "rtsp/QV_FramedSource.h"
 
 #include "rtsp/qv_os.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 enum { PACING_STEP_US = 10000 }; // a stop is seen within this
+enum { PACING_LAG_LIMIT_MS = 3600000 }; // the largest QV_PACING_MAX_LAG_MS that is accepted
+
+// The lag in nanoseconds that the text allows, or -1 for no limit.
+static int64_t parse_max_lag(const char *text)
+{
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // An overflow gives LONG_MIN or LONG_MAX, which are both out of range.
+    if (*end != '\0' || ms < 0 || ms > PACING_LAG_LIMIT_MS) return -1;
+    return int64_t(ms) * 1000000;
+}
+
+// The process-wide limit; the first call reads the environment.
+static int64_t max_lag_ns()
+{
+    static const int64_t lag = parse_max_lag(std::getenv("QV_PACING_MAX_LAG_MS"));
+    return lag;
+}
 
 QV_FramedFilter::QV_FramedFilter(QV_ByteStreamFileSource *input) : input_(input) {}
 
@@ -28,6 +53,8 @@
     on_end_ = on_end;
     client_ = client;
     stopping_.store(false);
+    // Reads the environment on the caller's thread, so that the pump thread finds the value ready.
+    max_lag_ns();
     return input_->startGettingFrames(afterGetting, onClosure, this);
 }
 
@@ -50,6 +77,25 @@
     if (f->on_end_) f->on_end_(f->client_);
 }
 
+// Moves t forward by ns; for example, tv_nsec 990000000 plus 21333000 carries one second and leaves
+// 11333000.
+static void add_ns(struct timespec &t, uint64_t ns)
+{
+    ns += uint64_t(t.tv_nsec);
+    t.tv_sec += time_t(ns / 1000000000);
+    t.tv_nsec = long(ns % 1000000000);
+}
+
+// wait is the time left until deadline, negative when it has passed. A deadline that has passed by
+// more than the allowed lag is moved forward to that lag; returns the wait that then applies.
+static int64_t limit_lag(struct timespec &deadline, int64_t wait)
+{
+    const int64_t max_lag = max_lag_ns();
+    if (max_lag < 0 || wait >= -max_lag) return wait;
+    add_ns(deadline, uint64_t(-max_lag - wait));
+    return -max_lag;
+}
+
 static int64_t ns_between(const struct timespec &a, const struct timespec &b)
 {
     return (int64_t(b.tv_sec) - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
@@ -67,14 +113,12 @@
     if (sink_) sink_(client_, data, size, rel_us > 0 ? uint64_t(rel_us) * 1000 : 0, duration_us * 1000);
     if (duration_us == 0) return;
     // The deadline advances from the previous deadline rather than from now, so a pump that falls
-    // behind skips its sleeps until it catches up; for example, tv_nsec 990000000 plus 21333 µs
-    // carries one second and leaves 11333000.
-    uint64_t ns = uint64_t(next_read_.tv_nsec) + duration_us * 1000;
-    next_read_.tv_sec += time_t(ns / 1000000000);
-    next_read_.tv_nsec = long(ns % 1000000000);
+    // behind skips its sleeps until it catches up. With QV_PACING_MAX_LAG_MS set, limit_lag bounds
+    // the time that is made up this way.
+    add_ns(next_read_, duration_us * 1000);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t wait = ns_between(now, next_read_);
+    int64_t wait = limit_lag(next_read_, ns_between(now, next_read_));
     while (wait > 0 && !stopping_.load()) {
         // Each sleep is the remaining wait rounded up by a microsecond, capped at 10 ms.
         QV_SleepUs(unsigned(std::min<int64_t>(PACING_STEP_US, wait / 1000 + 1)));
